The case folding data behind `FoldedPattern` takes half a megabyte once the first search text is folded, and it stays allocated until the program exits. Most of it says nothing: the great majority of UTF-16 units fold to themselves, yet each one has a full entry in three arrays. Please make this data cost memory roughly in proportion to the units that really change when folded. `fold` must stay a cheap lookup, because the scan calls it while it reads the text. Folds, and the units reported for a fold along with their ascending order, must stay exactly as they are.

`FoldTables` holds three arrays with `unitCount` entries each, and `unitCount` is 0x10000. `fold` and `nextOfSameFold` take two bytes per entry, and `firstOfFold` takes an `int`, so with a four-byte `int` the object is 524288 bytes. The constructor also allocates `lastOfFold`, another 262144 bytes, and frees it at the end. The instance is a function-local static, so the half megabyte remains for the rest of the process after a single use.

Nearly all of that content is redundant. Case folding changes letters that have an upper and a lower case, plus a few compatibility characters; ideographs, Hangul syllables, private use units and surrogates fold to themselves. For such a unit, `fold[u]` is `u`, `firstOfFold[u]` is normally `u`, and `nextOfSameFold[u]` points back to `u`. The units that do change also sit close together in a small number of code ranges, which is what makes a paged table attractive.

The two lookups have different needs. `textsearch.cpp` calls `fold` on single units during matching, so that direction has to stay constant time with no searching. It calls `unitsFoldingTo` to initialise `starters_`, so that direction runs when a search is set up, and a binary search there is perfectly acceptable. I therefore want two separate structures instead of one scheme that serves both.

For the forward direction I split the units into pages of 0x100 and store the difference between fold and unit, not the fold itself. Storing differences is what allows sharing: a page in which nothing changes is all zeros wherever it lies, so one zero page at offset 0 of `deltas` can stand for all of them. If I stored the folds themselves, every identity page would have different content and nothing could be shared. `pageStart` gives the offset of each page in `deltas`, and a page gets its own storage only when the constructor meets the first unit in it that changes. Offset 0 can double as the marker for "no own page yet", because the shared page is always there first.

The difference is taken modulo 0x10000, since a fold can lie below its unit. For `K`, U+004B, the fold is U+006B and the stored difference is 0x0020. For the Kelvin sign, U+212A, the fold is also U+006B, so the stored difference is 0xDF41. Adding that to 0x212A gives 0x1006B, and the conversion to `char16_t` leaves 0x006B. Both operands are promoted to `int` before the addition and the subtraction, so nothing overflows, and the conversion back to an unsigned type is well defined.

For the reverse direction I keep a list of pairs, fold first and unit second, holding just the units that differ from their fold. Sorting the pairs puts all units of one fold next to each other, and `std::lower_bound` with a second member of 0 finds the start of that run. The unit that folds to itself is not in the list, so `unitsFoldingTo` has to add it when `foldOf(folded) == folded`.

The order of the result needs care. The present ring is built in ascending order and is entered at the lowest unit, so `unitsFoldingTo(u'k')` gives U+004B, U+006B, U+212A. In my version the self-folding unit is pushed first, which gives U+006B, U+004B, U+212A before the final sort. The sort restores the ascending order, and on such a tiny vector it costs next to nothing. A unit that is no fold at all, such as `K`, gives an empty vector today because `firstOfFold` is -1 there. It still does, because `foldOf(u'K')` is `k` and no pair has `K` as its first member.

I considered two smaller changes. Calling `QChar::toCaseFolded` directly in `fold` would remove the forward table, but it would put a general Unicode property lookup into the scan, which the present table probably exists to avoid. Narrowing `firstOfFold` to `char16_t` would save only a quarter of the total and would lose the -1 marker, while still spending memory on every identity unit. The paged form costs one extra array read and an addition per fold, and I think that is a fair price. Construction still visits all 0x10000 units with the same `QChar::toCaseFolded` call, so the source of the folds does not change.

There is one difference in lifetime. The present arrays need no destruction, whereas the vectors in the static instance are destroyed at program exit. Folding text from the destructor of another static object would then be unsafe. That is an unlikely thing for a search to do, but it is worth checking that nothing does it.

A test should compare `FoldedPattern::fold` with `QChar::toCaseFolded` for all 0x10000 units, which covers both shared and own pages and their borders. It should also pin down `unitsFoldingTo` for `k` with its three units in ascending order, for `K` with an empty result, and for a digit such as `7`, which gives just itself. Finally, going through every unit and checking that it appears exactly once among the units of its own fold would confirm that the two structures agree.

@@ -2,33 +2,46 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t unitCount = 0x10000;
+constexpr std::size_t pageSize = 0x100;
 
-// The fold of every UTF-16 unit, and the units of each fold linked in a ring.
+// The fold of every UTF-16 unit. Most units fold to themselves, so only the
+// differences are kept: by page for folding, where all pages without any
+// share one page of zeros, and as a sorted list for finding a fold's units.
 struct FoldTables {
-    std::array<char16_t, unitCount> fold;
-    std::array<char16_t, unitCount> nextOfSameFold;
-    std::array<int, unitCount> firstOfFold; // -1: no unit has this fold
+    std::array<std::size_t, unitCount / pageSize> pageStart; // offsets in deltas
+    std::vector<char16_t> deltas; // fold minus unit, modulo unitCount
+    std::vector<std::pair<char16_t, char16_t>> changed; // fold, then unit
 
     FoldTables()
+        : deltas(pageSize)
     {
-        std::vector<int> lastOfFold(unitCount, -1);
-        firstOfFold.fill(-1);
+        pageStart.fill(0); // the shared page of zeros
         for (std::size_t u = 0; u < unitCount; ++u) {
             const auto unit = char16_t(u);
             const auto f = char16_t(QChar::toCaseFolded(char32_t(unit)));
-            fold[u] = f;
-            if (firstOfFold[f] < 0)
-                firstOfFold[f] = int(u);
-            else
-                nextOfSameFold[std::size_t(lastOfFold[f])] = unit;
-            nextOfSameFold[u] = char16_t(firstOfFold[f]);
-            lastOfFold[f] = int(u);
+            if (f == unit)
+                continue;
+            std::size_t &start = pageStart[u / pageSize];
+            if (start == 0) {
+                start = deltas.size();
+                deltas.resize(start + pageSize);
+            }
+            deltas[start + u % pageSize] = char16_t(f - unit);
+            changed.emplace_back(f, unit);
         }
+        std::sort(changed.begin(), changed.end());
+    }
+
+    char16_t foldOf(char16_t unit) const
+    {
+        return char16_t(unit + deltas[pageStart[unit / pageSize] + unit % pageSize]);
     }
 };
 
@@ -42,7 +55,7 @@
 
 char16_t FoldedPattern::fold(char16_t c)
 {
-    return tables().fold[c];
+    return tables().foldOf(c);
 }
 
 FoldedPattern::FoldedPattern(QStringView text)
@@ -50,7 +63,7 @@
     const FoldTables &t = tables();
     folded_.reserve(std::size_t(text.size()));
     for (const QChar c : text)
-        folded_.push_back(t.fold[c.unicode()]);
+        folded_.push_back(t.foldOf(c.unicode()));
     if (folded_.empty())
         return;
 
@@ -68,14 +81,13 @@
 {
     const FoldTables &t = tables();
     std::vector<char16_t> units;
-    if (t.firstOfFold[folded] < 0)
-        return units;
-    const auto first = char16_t(t.firstOfFold[folded]);
-    char16_t unit = first;
-    do {
-        units.push_back(unit);
-        unit = t.nextOfSameFold[unit];
-    } while (unit != first);
+    if (t.foldOf(folded) == folded)
+        units.push_back(folded);
+    auto it = std::lower_bound(t.changed.begin(), t.changed.end(),
+                               std::make_pair(folded, char16_t(0)));
+    for (; it != t.changed.end() && it->first == folded; ++it)
+        units.push_back(it->second);
+    std::sort(units.begin(), units.end());
     return units;
 }
 
